The Empty Trash test only ever runs with a single deleted recipe in the trash, so the number in its question is compared for 1 alone, and a question that ignored how many recipes are really there would still pass. The test also does not look at the cookbook after the answer. Please extend it to cover two deleted recipes, answered with No and with Yes, and a Yes given after one of the two has been restored in the same dialog. In each case the cookbook should hold the expected recipes afterwards, because emptying cannot be undone.

Today `emptyTrashAsksFirst` deletes one recipe, Rye from Breads, and then clicks `EmptyCommand` with either No or Yes queued. The two data rows differ only in the answer and in `left`, which is 1 or 0. The question is compared with `DeletedRecipesForm::emptyQuestion(1)`, where the 1 is a literal. That fits the only situation the test builds, but it says nothing about any other number of recipes.

The gap matters because `emptyQuestion` takes a count, and that count is what tells the user how much is about to be lost. A dialog that always passed 1, or that passed the number of selected rows with a minimum of 1, would satisfy both present rows. A wrong count is most likely once the list has changed while the dialog is open, and restoring a recipe before emptying does exactly that. The test also never reads the cookbook after the answer, so it would not notice if emptying disturbed a recipe that had just been brought back.

I keep this as one data-driven test instead of writing a second one beside it. The steps are the same in all the cases: delete, open the dialog, click Empty, compare the question and the trash. Only the inputs vary, so the rows get a list of recipes to delete, a flag for restoring the newest one first, and the names the cookbook must hold at the end. I could also add a column for the expected count, but it follows from the other inputs: the size of `deleted`, less one when `restoreNewest` is set. Computing `counted` in the body keeps each row short and rules out a row that contradicts itself.

All the deletes now come from Soups, because that chapter has two recipes, Leek and Onion, and a single pick of the chapter then serves every row. The one-recipe rows delete Leek instead of Rye. They still check the same question, style, button state and trash size, so nothing is lost by the switch. Onion is deleted before Leek in the other rows, which makes Leek the newest entry, and the dialog lists the newest first. Selecting the top row therefore restores Leek.

Take the row where Onion and Leek are deleted and Leek is restored. `counted` is 2 less 1, so the list must show one row before `EmptyCommand` is clicked, and the question must equal `emptyQuestion(1)`. A dialog that remembered the count from when it opened would ask `emptyQuestion(2)` and fail. After the Yes, `left` is 0 and the cookbook must list Leek and Rye. In the row where both are deleted and No is answered, the question must equal `emptyQuestion(2)`, both entries stay in the trash, and the cookbook lists only Rye. The present lines build neither situation.

The order of the queued answers needs care. Each `deleteRecipe` call queues and uses its own Yes, so the answer for Empty still has to be queued after the last delete. The comment there speaks of the question about Rye, so it has to be reworded. Restoring is not expected to ask anything, so the queued answer should still be there when Empty asks; if a restore did ask, it would take that answer and the comparisons afterwards would fail.

The final check reads the recipe names from the file through `StoreFixture::sql`, ordered by name, and compares them with `inBook`. I prefer names to a plain count because a count of 2 could not tell a restored Leek from a restored Onion. The query opens its own read-only connection, so it shows what is committed in the file and not what the window happens to display.

One limit remains. The test compares the question with whatever `emptyQuestion` returns for the count, so it pins down which count is passed and not the wording. If that function returned the same text for 1 and 2, the new rows could not tell them apart. It probably includes the number, since the count is its only argument, and I leave the wording out so that a change of phrase does not break the test.

@@ -205,26 +205,55 @@
 
     void emptyTrashAsksFirst_data()
     {
-        // One recipe is in the trash when the question comes, so "left" is 1 if it is kept and 0
-        // if it is emptied.
+        // "deleted" is in the order of the deletes, so its last recipe is the newest in the trash.
+        // "left" counts the trash after the answer, and "inBook" names what the cookbook holds by
+        // then.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<bool>("restoreNewest");
         QTest::addColumn<int>("left");
-        QTest::newRow("No keeps them") << int(Prompts::No) << 1;
-        QTest::newRow("Yes empties") << int(Prompts::Yes) << 0;
+        QTest::addColumn<QStringList>("inBook");
+        const QString leek = QStringLiteral("Leek");
+        const QString onion = QStringLiteral("Onion");
+        const QString rye = QStringLiteral("Rye");
+        QTest::newRow("No keeps one")
+            << int(Prompts::No) << QStringList({leek}) << false << 1 << QStringList({onion, rye});
+        QTest::newRow("Yes empties one")
+            << int(Prompts::Yes) << QStringList({leek}) << false << 0 << QStringList({onion, rye});
+        QTest::newRow("No keeps two")
+            << int(Prompts::No) << QStringList({onion, leek}) << false << 2 << QStringList({rye});
+        QTest::newRow("Yes empties two")
+            << int(Prompts::Yes) << QStringList({onion, leek}) << false << 0 << QStringList({rye});
+        QTest::newRow("Yes after a restore")
+            << int(Prompts::Yes) << QStringList({onion, leek}) << true << 0
+            << QStringList({leek, rye});
     }
     void emptyTrashAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(QStringList, deleted);
+        QFETCH(bool, restoreNewest);
         QFETCH(int, left);
-        BrowserFixture f;
-        f.open(familyBook(f));
-        f.pickChapter(QStringLiteral("Breads"));
-        deleteRecipe(f, QStringLiteral("Rye"));
-        // Queued after deleteRecipe() has used up its own Yes. Put earlier, this answer would be
-        // taken by the question about deleting Rye.
+        QFETCH(QStringList, inBook);
+        // What is in the trash when the question comes.
+        const int counted = int(deleted.size()) - (restoreNewest ? 1 : 0);
+        BrowserFixture f;
+        const QString book = familyBook(f);
+        f.open(book);
+        f.pickChapter(QStringLiteral("Soups"));
+        for (const QString& name : deleted)
+            deleteRecipe(f, name);
+        // Queued after each deleteRecipe() has used up its own Yes. Put earlier, this answer would
+        // be taken by the question about deleting a recipe.
         f.env.prompts.answerMessage(answer);
         BrowserFixture::onModal<DeletedRecipesForm>(
             f.window.menus.deletedRecipes, [&](DeletedRecipesForm& dialog) {
+                if (restoreNewest) {
+                    // The newest stands on top.
+                    dialog.TrashList->topLevelItem(0)->setSelected(true);
+                    dialog.RestoreCommand->click();
+                }
+                QCOMPARE(dialog.TrashList->topLevelItemCount(), counted);
                 dialog.EmptyCommand->click();
                 QCOMPARE(dialog.TrashList->topLevelItemCount(), left);
                 // The button follows the rows: it stays enabled after a No and is disabled once
@@ -233,7 +262,7 @@
                 dialog.CloseCommand->click();
             });
         const auto& asked = f.env.prompts.shown().back();
-        QCOMPARE(asked.text, DeletedRecipesForm::emptyQuestion(1));
+        QCOMPARE(asked.text, DeletedRecipesForm::emptyQuestion(counted));
         // With Yes and No shown, the second button is No, so pressing Enter without reading keeps
         // the recipes.
         QCOMPARE(asked.style, Prompts::YesNo + Prompts::Exclamation + Prompts::DefaultButton2);
@@ -242,6 +271,10 @@
         QCOMPARE(
             RecipeTrash(f.env.context->cookbook(), f.env.context->trashFolder).entries().size(),
             left);
+        // Emptying leaves the cookbook alone, a recipe restored just before it included.
+        QCOMPARE(StoreFixture::sql(
+                     book, QStringLiteral("SELECT RecipeName FROM Recipes ORDER BY RecipeName")),
+                 inBook);
     }
 
     void aTrashThatCannotBeWrittenAsksOnceBeforeDeleting_data()
